On big-endian machines, the UTF-8 text conversion can misplace the start of a run of Hanja. When sixteen bytes are examined together without SSE2, `first_of` finds the first marked byte by counting from the low end of a word, which is the right end only on little-endian machines. The copy between runs can then stop too early or too late, possibly inside a character. The place found should be the first in memory in either byte order. Ordinary builds rarely exercise the big-endian case, so they should check it too. Results on little-endian machines must not change.

`first_of` takes sixteen bytes and should give the place of the first one that is not 0, or 16 when all are 0. With SSE2 it takes a bit mask of the bytes and counts its trailing zeros. Without SSE2 it copies the vector into two 64-bit words, `halves[0]` and `halves[1]`, and applies `__builtin_ctzll` to the first word that is not 0, dividing by 8.

The fallback is where the error lies. `std::memcpy` keeps the bytes in memory order, but which end of the word the first byte lands on depends on the machine. On a little-endian machine byte 0 is the lowest byte, so counting trailing zeros finds the first marked byte. On a big-endian machine byte 0 is the highest, so the same count finds the last marked byte of the half and also numbers it from the wrong end.

Suppose bytes 2 and 6 are marked with FF and the rest are 0. On a little-endian machine the first word is 0x00FF000000FF0000, which has 16 trailing zero bits, so the answer is 2, as it should be. On a big-endian machine the same bytes make 0x0000FF000000FF00. That has 8 trailing zero bits, so the present lines give 1. Counting leading zeros instead gives 16 bits, and so 2.

The error can also go the other way. With only byte 9 marked, the first half is 0 and the second is 0x00FF000000000000 on a big-endian machine. The present expression computes 8 + 48 / 8, which is 14, five bytes past the mark. Leading zeros give 8 + 8 / 8, which is 9. The case where all sixteen bytes are 0 is already right in both orders, because it never counts bits and simply returns 16.

This matters because the copy that follows is meant to stop at the first byte that may start an ideograph. A place that is too small probably hands a harmless byte over as if it were a stop, while one that is too large probably copies part or all of a Hanja unread. Big-endian machines are clearly meant to work: `utf8_hanja_entry` in `text.h` already swaps its four bytes under `__ORDER_BIG_ENDIAN__`. This scan lacks the equivalent care.

I could swap both words with `__builtin_bswap64` under a preprocessor condition, as that function does. It would give the right answer, but the big-endian branch would then be compiled only on a big-endian machine, and a mistake in it would stay hidden everywhere else. I prefer to put the search in a `constexpr` function, `first_in_halves`, which takes the two words and whether the low byte comes first. It counts trailing zeros in one order and leading zeros in the other, and no swap is needed. `first_of` passes it the machine's own order, taken from `__BYTE_ORDER__`.

Because the order is a parameter, either order can be checked by any compiler. `finds_every_place` builds the two words as a machine of the given order would hold them. It marks a first place and a later one, for every such pair among the sixteen, and expects the first place back. The later mark is essential, since a search that finds the last mark can look right when there is only one. When the two places coincide there is a single mark, which covers that case as well, and the function also expects 16 for two zero words. A `static_assert` runs this for both orders.

The builtins are undefined for 0, so the order of the tests matters. `first_in_halves` counts in the first word only when it is not 0, and in the second only when the first is 0 and the second is not. The present code guards its counts in the same way, and I keep that structure. A constant evaluation that broke this rule would most likely be rejected by the compiler, which makes the check at compile time a little stronger still.

On machines with SSE2 the mask branch stays as it is, and the new function is then needed only by the check. I mark both functions `[[maybe_unused]]` so that such builds do not warn about them. On little-endian machines without SSE2 the expression reduces to the same trailing-zero count as today, so the result is identical. The order passed in is a constant and the function is forced inline, so I expect an optimised build to keep only the count it needs.

The compile-time check pins down the search itself, but not the conversion around it. On a big-endian target, a useful run-time test would convert UTF-8 text longer than sixteen bytes with Hanja beginning at each offset within the first sixteen, and compare the output with that of the same text given one byte at a time. Shorter pieces probably avoid this search altogether, which would make them a fair reference, though that still has to be confirmed on such a machine.

@@ -51,6 +51,20 @@
 
 // Between runs, in UTF-8.
 
+// The place in memory of the first of sixteen bytes that is not 0, or 16 when all are, by the two
+// words that they were copied to. The first byte in memory is the lowest of its word on a machine
+// whose order is low byte first, and the highest on one whose order is high byte first.
+[[maybe_unused, gnu::always_inline]] constexpr int
+first_in_halves(std::uint64_t first, std::uint64_t second, bool low_byte_first)
+{
+    const auto first_in = [low_byte_first](std::uint64_t half) {
+        return (low_byte_first ? __builtin_ctzll(half) : __builtin_clzll(half)) / 8;
+    };
+    if (first != 0)
+        return first_in(first);
+    return second != 0 ? 8 + first_in(second) : 16;
+}
+
 // The place of the first of sixteen bytes that is not 0, or 16 when all are.
 using sixteen_bytes = unsigned char __attribute__((vector_size(16)));
 
@@ -63,11 +77,32 @@
 #else
     std::uint64_t halves[2];
     std::memcpy(halves, &bytes, sizeof halves);
-    if (halves[0] != 0)
-        return __builtin_ctzll(halves[0]) / 8;
-    return halves[1] != 0 ? 8 + __builtin_ctzll(halves[1]) / 8 : 16;
+    constexpr bool low_byte_first = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    return first_in_halves(halves[0], halves[1], low_byte_first);
 #endif
 }
+
+// Whether first_in_halves finds each of the sixteen places, whatever later one is marked too, in
+// words as a machine of this byte order holds them. Both orders are checked wherever this is
+// compiled, as few machines that build it are of the second.
+[[maybe_unused]] constexpr bool finds_every_place(bool low_byte_first)
+{
+    for (int first = 0; first < 16; ++first) {
+        for (int later = first; later < 16; ++later) {
+            std::uint64_t halves[2] = {0, 0};
+            const int marked[] = {first, later};
+            for (const int place : marked) {
+                const int byte = low_byte_first ? place % 8 : 7 - place % 8;
+                halves[place / 8] |= std::uint64_t{0xFF} << (8 * byte);
+            }
+            if (first_in_halves(halves[0], halves[1], low_byte_first) != first)
+                return false;
+        }
+    }
+    return first_in_halves(0, 0, low_byte_first) == 16;
+}
+static_assert(finds_every_place(true));
+static_assert(finds_every_place(false));
 
 // Copies the bytes from `at` on up to the first that may start an ideograph, or to end, and gives
 // where it stopped. Sixteen bytes at a time are looked at and copied in one store each: those past
